In the cross-section of the composite-member window, a right click takes the highlighted girder face for thickening and moves the focus to a thickness edit, just as a left click does. Only the left button belongs to the thickness entry there, so an accidental right click changes the entry. A right click should choose no face and leave the focus alone; left clicks should work as before.

The `FaceMouseUp` hook receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell which button was used. Whatever the button, it asks `FaceClickTarget` for the edit, may run `CheckActiveLeave`, and then calls `FaceMouseUp`, which puts the highlighted face into the free slot. The result moves the focus to `edAtsu1` or `edAtsu2`, and for `edAtsu1` it also sets the caption of `Label10`. The line just above says something narrower: `SetEntryClicks({ui::mbLeft})` gives the thickness entry left clicks only. A right click is therefore an ordinary way out of the field, yet the hook still treats it as the choice of a face.

Take a right click, with `ui::ssRight` set in `shift`, while `edAtsu1` has the focus and `FaceClickTarget` gives 1. At present `asking` is `edAtsu1`, so the hook's own check is skipped, the face goes into the slot, `Label10` becomes "SL-" and `edAtsu1` gets the focus again. With the new test the hook returns first: the slot, the caption and the focus stay as they are. For a left click with target 2 and `edAtsu1` active, the outcome is the same before and after: `CheckActiveLeave` runs, and if it passes, the side face is chosen and `edAtsu2` takes the focus.

The button test has to come before `FaceClickTarget` and before `CheckActiveLeave`. If it came later, a right click could still make the hook check a field for a choice that never happens. Adding `ui::mbRight` to the entry clicks would go the wrong way, because it would make right clicks part of the entry as well. I test for `ui::ssRight` rather than requiring a left-button bit, so that any other state passed to the hook keeps its present effect. I also move the choosing steps into a local function, `ChooseFace`, so that the hook only decides whether the button counts and the function does the work. The comment about checking the other fields moves with those steps, and the comment about entry clicks stays beside `SetEntryClicks`.

One point still has to be checked. On a release, the shift state must describe the button that was pressed, not the buttons still held. The window has a `FaceShift` member, which probably keeps the state from the press for exactly this purpose. If the hook received only the buttons still down, the test would miss a right click. The platform may still run the leave check of the focused field when the right button is pressed, since that click is not an entry click; this change leaves that alone.

A test should highlight a face with a free slot, call the hook with `ui::ssRight`, and expect the slot, the caption of `Label10` and the active control to be unchanged. A call without that bit should then choose the same face, which shows that the right click did not use up the highlight. A left click with a refused value in the other thickness edit should still choose nothing.

@@ -11,6 +11,24 @@
 
 bool OnWall(const Tcomplex& w) {
   return w.Model.EditMode == kComplexModeOpening || w.Model.EditMode == kComplexModeSlit;
+}
+
+// The click that chooses a face: the face highlighted goes into the free slot
+// and its thickness edit takes the focus. Any other field the click leads out
+// of, the other thickness edit included, is checked first, as any click would.
+void ChooseFace(Tcomplex& w) {
+  const int target = FaceClickTarget(w.Model, w.View);
+  if (target == 0) return;
+  ui::TEdit& asking = target == 1 ? w.edAtsu1 : w.edAtsu2;
+  if (w.ActiveControl() != &asking && !w.CheckActiveLeave()) return;
+  switch (FaceMouseUp(w.Model, w.View)) {
+    case 1:
+      w.Label10.SetCaption("SL-");
+      w.edAtsu1.SetFocus();
+      break;
+    case 2: w.edAtsu2.SetFocus(); break;
+    default: break;
+  }
 }
 
 // The window's part of what a move or a click changed.
@@ -65,22 +83,12 @@
   w.Input.FaceMouseMove = [&w](int x, int y) { FaceMouseMove(w.PaintBox4.Canvas(), w.Model, w.View, x, y); };
   // The click on a face is the one a thickness edit asks for: it belongs to
   // that edit's entry (PaintBox4 takes entry clicks), so a thickness typed
-  // before its face waits for it. Any other field the click leads out of,
-  // the other thickness edit included, is checked first, as any click would.
+  // before its face waits for it.
   w.PaintBox4.SetEntryClicks({ui::mbLeft});
-  w.Input.FaceMouseUp = [&w](ui::TShiftState, int, int) {
-    const int target = FaceClickTarget(w.Model, w.View);
-    if (target == 0) return;
-    ui::TEdit& asking = target == 1 ? w.edAtsu1 : w.edAtsu2;
-    if (w.ActiveControl() != &asking && !w.CheckActiveLeave()) return;
-    switch (FaceMouseUp(w.Model, w.View)) {
-      case 1:
-        w.Label10.SetCaption("SL-");
-        w.edAtsu1.SetFocus();
-        break;
-      case 2: w.edAtsu2.SetFocus(); break;
-      default: break;
-    }
+  w.Input.FaceMouseUp = [&w](ui::TShiftState shift, int, int) {
+    // The right button is no part of the entry: it chooses no face.
+    if (shift & ui::ssRight) return;
+    ChooseFace(w);
   };
 }
 
